The tests for a pool saved as JSON leave several documented promises unchecked. No case covers a pool of another size or background, items whose stacking changed after drawing, several shown agents with a hidden one among them, or an upper-case file extension. Agents hidden after they were made, and dots outside the window on one side only, are untested too, and coordinate rounding is checked for a single value. Text after the closing brace would also go unnoticed for the full sample drawing. Please cover these cases byte for byte where practical, because programs that check drawings rely on this format.

These tests exist to pin down the JSON text of a saved pool, and the opening comment says that the order of items, the number format and the spacing all matter. The coverage is narrower than that promise. The format is documented as describing what the pool shows now, with items in stacking order, so a pool whose state changes after drawing deserves cases of its own.

The first weakness is in the check on the end of the full sample. It calls `json.find` with the agent's closing keys followed by the closing brackets, and accepts any position except `npos`. If a save wrote the right document and then a stray second line, `find` would still succeed and the test would pass. With `json.ends_with(ending)`, the same text fails, because the last characters are no longer the closing brace and its line end. A correct file passes both forms, so this check only gets stricter.

For the new cases I want to compare whole documents, since a search for a fragment misses extra items and wrong separators. Writing the whole object as an escaped literal in each test would bury the one value that the test is about. I therefore add a small function, `document`, which takes the item entries and the agent entries and builds the full text around them. Width, height and background default to 400, 300 and `#ffffff`, the values that the empty-drawing test already expects from the fixture's pool.

A helper like this can hide a mistake if every expectation goes through it. For that reason I leave the existing literals alone: the sample drawing still writes out its text, and the case where nothing shows still spells out the complete empty object. `document({}, {})` yields exactly that same text, so the helper stays tied to a literal. The opening comment should explain this division, so that nobody later replaces the literals with the helper for tidiness.

The part that needs care is the list layout. An empty list is `[]` on the same line as its key, while a filled list puts each entry on its own line, indented by four spaces, with the closing bracket indented by two. `listOf` handles both forms. For two entries it gives an opening bracket, the first entry, a comma, the second entry and the closing bracket on its own line. Items and agents go through the same function, so one list can be filled while the other is empty.

Two more helpers keep the cases short. `drawLine` jumps to the start, moves to the end and returns the canvas item from `getlastitem`, while `blackLine` gives the entry expected for a line in a new agent's colour and width. The points go into `blackLine` as text. Formatting them from numbers would mean writing a second rounding routine in the test, and the test would then compare two implementations instead of stating the expected bytes.

Stacking order is the most useful addition. Lines that are never restacked appear in the same sequence whether the writer follows the canvas or the order of creation, so such a drawing cannot tell the two apart. I draw a line at y = 50 and then one at y = -50, and expect them in that sequence. After `pool.canvas({"raise", first})` the expected sequence is y = -50 followed by y = 50. A writer that listed items by creation would pass the first comparison and fail the second.

For agents, I make three and hide the middle one. The arrow at (100, 50) has to come before the turtle at (-100, -50), and the hidden cross must not appear at all. Here I search for the start of each entry instead of comparing the whole file, because the outline points depend on shape data that the test should not repeat. I also leave the heading out of these fragments, since this case is about order and position. The two `ASSERT_NE` checks come first, so that a missing entry is reported with the text and is not compared as a position.

The pool's own properties need a second pool. One of 320 by 200 with the background "navy" has to save those numbers and `#000080`, and a line from (-50, 20) to (50, 20) has to keep these coordinates, because the origin lies in the middle whatever the size. Changing the background to "gold" has to give `#ffd700` in the next save. Saving the fixture's pool afterwards must still give the empty document, which shows that the two pools are not mixed up.

For rounding, I pick coordinates that are exact in binary, so that the expectation does not hinge on representation error. The start (12.25, 0.0625) has to be written as `[12.25, 0.06]`, which covers a value that needs no rounding and one whose first decimal is zero. The end (120.125, 40.75) has to be written as `[120.13, 40.75]`. The value 120.125 is a true tie, and rounding away from zero gives 120.13, whereas rounding to the even digit would give 120.12.

I deliberately do not pin down how a tiny negative coordinate is written. Whether it becomes `0` or `-0` is not settled by the documented format, so a test would be inventing a rule. The same restraint applies to the keys of rectangles and ovals made directly on the canvas: their names are documented, but their sequence within an entry is not, and a byte comparison would rest on a guess.

The case about what does not show starts with an agent that was invisible from the beginning. An agent can also disappear through `setvisible(false)`, or because its animation is switched off, which hides the shape as well. I add one agent of each kind and keep the expected text as it is, with `"agents": []`. A writer that looked only at how the agent was created would now be caught.

The dot beyond the window lies at (1000, 1000), outside on both axes at once. A faulty visibility check that dropped an item only when it was outside in both directions would pass there. Dots at (1000, 0), (-1000, 0), (0, 1000) and (0, -1000) are each outside on one axis, so that mistake would leave them in `items` and fail the comparison. I keep the existing dot first, so the remark about hiding the line before drawing the dot still holds.

The extension is documented as accepted in upper or lower case, so a save under an upper-case name has to give the same bytes as the first one. I use a base name that differs by more than its letter case, which keeps the files separate on a file system that ignores case. The language side is simple: `ends_with` needs C++20, which the library's headers already require, and `<vector>` is the one extra include. I have not run any of this, so the cases still need a run against the real toolkit.

@@ -2,7 +2,9 @@
  * Pins down the JSON form of a saved pool by comparing its text byte for byte, so key order,
  * spacing, number format and the order of items all matter here. The tests draw through agents,
  * save into a temporary folder and read the file back. Drawn items and shown agents are expected
- * in separate lists, and what cannot be seen in neither.
+ * in separate lists, and what cannot be seen in neither. The layout is written out in full for the
+ * sample drawing and for an empty one; the other tests name the entries they expect and let
+ * document() put the same layout around them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "tk_test_support.hpp"
@@ -22,6 +25,39 @@
 std::string contentOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One list of the saved object: each entry on a line of its own, or "[]" when there is none.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        text += (text == "[" ? "\n    " : ",\n    ") + entry;
+    }
+    return text + (entries.empty() ? "]" : "\n  ]");
+}
+
+// The whole text of a saved pool with these entries; size and background are those of the
+// fixture's pool unless given.
+std::string document(const std::vector<std::string>& items, const std::vector<std::string>& agents,
+                     int width = 400, int height = 300,
+                     const std::string& background = "#ffffff") {
+    return "{\n  \"format\": 1,\n  \"width\": " + std::to_string(width) +
+           ",\n  \"height\": " + std::to_string(height) + ",\n  \"background\": \"" + background +
+           "\",\n  \"items\": " + listOf(items) + ",\n  \"agents\": " + listOf(agents) + "\n}\n";
+}
+
+// The entry of a line in a new agent's colour and width. The points are given as text, so that
+// the tests state the number format themselves.
+std::string blackLine(const std::string& from, const std::string& to) {
+    return "{\"kind\": \"line\", \"points\": [" + from + ", " + to +
+           "], \"colour\": \"#000000\", \"width\": 2}";
+}
+
+// Draws a single line and gives its canvas item.
+long long drawLine(Zib& pen, Point from, Point to) {
+    pen.jumpto(from);
+    pen.moveto(to);
+    return pen.getlastitem();
 }
 
 // A figure, a line, a circle, a dot, a text and a push button, drawn at once.
@@ -112,10 +148,9 @@
         "    {\"shape\": \"turtle\", \"position\": [150, 100], \"heading\": 90, \"points\": "
         "[[150, 116], ";
     EXPECT_EQ(json.substr(0, expected.size()), expected);
-    EXPECT_NE(json.find("], \"outline\": \"#000000\", \"fill\": \"#008000\", \"width\": 2}\n"
-                        "  ]\n}\n"),
-              std::string::npos)
-        << json;
+    const std::string ending =
+        "], \"outline\": \"#000000\", \"fill\": \"#008000\", \"width\": 2}\n  ]\n}\n";
+    EXPECT_TRUE(json.ends_with(ending)) << json;
 }
 
 TEST_F(SavingAsData, TheSameDrawingGivesTheSameBytes) {
@@ -124,13 +159,50 @@
     // Saving must not change what a second save writes, and the file's name must not show in the
     // data.
     EXPECT_EQ(saved(pool, "again.json"), first);
+    EXPECT_EQ(saved(pool, "CAPITALS.JSON"), first) << "the extension in upper case";
     Pool other;
     drawSample(other);
     EXPECT_EQ(saved(other, "other.json"), first) << "the same drawing made again";
 }
 
+TEST_F(SavingAsData, ListsItemsAsTheyAreStacked) {
+    Zib pen(pool, false);
+    pen.setanimate(false);
+    const long long first = drawLine(pen, {-100, 50}, {100, 50});
+    drawLine(pen, {-100, -50}, {100, -50});
+    const std::string firstLine = blackLine("[-100, 50]", "[100, 50]");
+    const std::string secondLine = blackLine("[-100, -50]", "[100, -50]");
+    EXPECT_EQ(saved(pool), document({firstLine, secondLine}, {}));
+    // Only now do the order of drawing and the order on the canvas differ.
+    pool.canvas({"raise", first});
+    EXPECT_EQ(saved(pool), document({secondLine, firstLine}, {}));
+}
+
+TEST_F(SavingAsData, ListsTheShownAgentsInTheOrderTheyWereMade) {
+    Zib first(pool);
+    Zib between(pool);
+    Zib last(pool);
+    first.setpos({100, 50});
+    between.setshape("cross");
+    between.setvisible(false);
+    last.setshape("turtle");
+    last.setpos({-100, -50});
+    const std::string json = saved(pool);
+    const auto firstAt = json.find("{\"shape\": \"arrow\", \"position\": [100, 50], ");
+    const auto lastAt = json.find("{\"shape\": \"turtle\", \"position\": [-100, -50], ");
+    ASSERT_NE(firstAt, std::string::npos) << json;
+    ASSERT_NE(lastAt, std::string::npos) << json;
+    EXPECT_LT(firstAt, lastAt);
+    EXPECT_EQ(json.find("\"cross\""), std::string::npos) << json;
+}
+
 TEST_F(SavingAsData, LeavesOutWhatDoesNotShow) {
+    // Never shown, hidden later, and without animation, which hides the shape as well.
     Zib hidden(pool, false);
+    Zib hiddenLater(pool);
+    hiddenLater.setvisible(false);
+    Zib still(pool);
+    still.setanimate(false);
     Zib pen(pool, false);
     pen.setanimate(false);
     pen.moveto(10, 10);
@@ -139,11 +211,37 @@
     pool.canvas({"itemconfigure", pen.getlastitem(), "-state", "hidden"});
     pen.jumpto(1000, 1000);
     pen.dot();  // beyond the window
+    // Outside on one axis is enough, whichever side it is.
+    for (const Point& outside :
+         {Point{1000, 0}, Point{-1000, 0}, Point{0, 1000}, Point{0, -1000}}) {
+        pen.jumpto(outside);
+        pen.dot();
+    }
     // Empty lists are still written, as "[]", so both keys are present even when nothing shows.
     EXPECT_EQ(saved(pool),
               "{\n  \"format\": 1,\n  \"width\": 400,\n  \"height\": 300,\n  \"background\": "
               "\"#ffffff\",\n  \"items\": [],\n  \"agents\": []\n}\n");
 }
 
+TEST_F(SavingAsData, DescribesThePoolItSaves) {
+    Pool other({.width = 320, .height = 200, .bgcolor = "navy"});
+    Zib pen(other, false);
+    pen.setanimate(false);
+    drawLine(pen, {-50, 20}, {50, 20});
+    const std::string line = blackLine("[-50, 20]", "[50, 20]");
+    EXPECT_EQ(saved(other), document({line}, {}, 320, 200, "#000080"));
+    other.setbgcolor("gold");
+    EXPECT_EQ(saved(other), document({line}, {}, 320, 200, "#ffd700"));
+    EXPECT_EQ(saved(pool), document({}, {})) << "nothing was drawn in this pool";
+}
+
+TEST_F(SavingAsData, RoundsCoordinatesToTwoDecimals) {
+    Zib pen(pool, false);
+    pen.setanimate(false);
+    // All four are exact in binary; 120.125 is a tie and goes away from zero.
+    drawLine(pen, {12.25, 0.0625}, {120.125, 40.75});
+    EXPECT_EQ(saved(pool), document({blackLine("[12.25, 0.06]", "[120.13, 40.75]")}, {}));
+}
+
 }  // namespace
 }  // namespace zib::testing
